Some deaths still leave the user's shell in raw mode. When the program overflows its stack, the fault handler cannot run, because it needs the very stack that is exhausted. On Linux, a stray SIGIO, SIGPWR, SIGSTKFLT or real-time signal ends the process by default, and nothing gives the terminal back first. We want the terminal restored in these cases too, for an overflow on the thread that sets up the fault handling. The program must still die of the same signal. Handlers or an alternate signal stack that something else has already set up must be respected.

The fault handling exists so that a crash does not leave the user in a shell without echo or line editing. OnFatalSignal calls RestoreTerminalNow, puts the previous action back and lets the signal take its course. That only works if the handler gets to run, and there are two situations in which it does not.

The first is stack overflow. The handlers are installed with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the stack of the interrupted thread. After runaway recursion there is no room left on that stack. The kernel cannot deliver SIGSEGV to the handler and kills the process outright. SIGSEGV is in kFatalSignals, so the code looks as if it covered this case, but RestoreTerminalNow is never reached.

The second is a signal that is not in the list at all. kFatalSignals holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. On Linux the default action of SIGIO, SIGPWR, SIGSTKFLT and the real-time signals also ends the process. The program has no use for them as far as I know, but a misdirected kill or a descriptor left in asynchronous mode is enough to send one, and the terminal then stays raw.

For the overflow, the remedy that POSIX offers is an alternate signal stack together with SA_ONSTACK. I considered a plain static array as the stack, which would be shorter. A mapping lets me put an inaccessible page below the usable part, so a handler that needs too much room faults instead of silently overwriting other static data. The cost is a few more system calls, made only once because the installation is guarded by the installed flag.

The size needs some care. SIGSTKSZ is not a compile-time constant in recent glibc, and the frame the kernel writes grows with the register state of the processor. So FaultStackSize starts from 64 KiB for the handler's own work, adds the value of _SC_MINSIGSTKSZ where the system defines it, and rounds up to whole pages. With 4096-byte pages and a reported minimum of 2048 bytes, that is 65536 + 2048 = 67584 bytes, which rounds up to 69632. With the guard page the mapping is 73728 bytes.

A sanitizer runtime usually registers an alternate stack of its own, and the comment on OnFatalSignal already shows that its handler is meant to keep working. ProvideFaultStack therefore asks sigaltstack for the current state first and leaves any enabled stack alone. Replacing it would risk a runtime later freeing or resetting a stack it no longer owns. An existing stack might be smaller than mine, but RestoreTerminalNow is meant to be safe in a signal handler and probably needs little room.

Take infinite recursion on the main thread as the first example. Today SIGSEGV arrives with no usable stack, the process dies, and the shell inherits the raw mode. With the new flags the handler runs on the separate stack and restores the terminal, then puts the previous action back. The si_code of such a fault is positive, for example SEGV_MAPERR, so nothing is raised. The handler returns, the same instruction faults again, and the default action kills the process with SIGSEGV. The exit status is the same as before, and only the terminal differs.

If the previous action is a handler without SA_ONSTACK, it still cannot run after an overflow, because the second fault needs the exhausted stack once more. That is a property of that handler, and it fails in the same way today. The terminal has already been given back by then, so the user is better off.

For the additional signals I do not want the rule that kFatalSignals uses. There the handler goes in front of whatever was found, unless that was SIG_IGN, because a SIGSEGV is nearly always the end even when a sanitizer handles it first. A real-time signal with a handler is the opposite: a profiler or a library probably uses it many times during a normal run. Giving the terminal back on the first one would break the console while the program carries on. So these signals are taken only when the action found is SIG_DFL, which the defaultOnly parameter of RestoreOnSignal expresses.

As the second example, take SIGRTMIN sent with kill while raw mode is on. At present its action is the default, so the process ends at once and the terminal stays raw. Afterwards OnFatalSignal runs, gives the terminal back and restores SIG_DFL. SIGRTMIN is not one of the four signals treated as faults, so the handler raises it again. It is blocked while the handler runs and is delivered when the handler returns, so the parent still sees a death by SIGRTMIN.

I restrict these signals to Linux on purpose. On the BSDs and macOS the default action for SIGIO is to discard it, so catching it there would restore the terminal and then let the program live on with the wrong mode. The real-time range is also a trap elsewhere, because some systems define NSIG smaller than SIGRTMAX, and previousActions has only NSIG entries. On Linux NSIG covers the whole range. SIGSTKFLT is missing on a few Linux architectures, so it has its own #ifdef. SIGRTMIN is a run-time value in glibc, which is why that range is a loop and not part of the array.

Failure has to be harmless. If the page size is unknown, or mmap, mprotect or sigaltstack fails, no alternate stack is registered. SA_ONSTACK without such a stack simply means the ordinary one, so the other faults are handled as they are today. Once mmap has succeeded, a later failure unmaps the memory again. ProvideFaultStack runs before the handlers are installed, so they never depend on a stack that is still being set up.

An alternate stack belongs to one thread, and this one goes to the thread that calls InstallTerminalRestoreOnFaults. The raw terminal code makes that call, probably on the main thread, where deep recursion is also most likely. An overflow on another thread stays as it is now unless that thread has its own alternate stack. I say so in the comment, so that nobody expects more from it.

A test should run a child on a pseudo-terminal, turn raw mode on, recurse without end, and check both that the terminal attributes match those found at the start and that the child died of SIGSEGV or, on some systems, SIGBUS. A second child should receive SIGRTMIN on Linux, with the same check of the attributes and the signal. Two more cases pin down the restraint: a handler for SIGRTMIN installed beforehand must still be in place afterwards, and an alternate stack registered beforehand must still be the one that sigaltstack reports.

@@ -1,13 +1,16 @@
 // The close-signal policy: flags set by the handlers, a self-pipe that wakes a waiting poll,
-// and the fault handlers that give the terminal back before the fault takes its course.
+// and the fault handlers that give the terminal back before the fault takes its course, on a
+// stack of their own so that a stack overflow is met as well.
 #include "platform/posix/close_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/posix/raw_terminal.h"
@@ -28,7 +31,22 @@
 // back. SIGKILL and SIGSTOP cannot be caught.
 constexpr std::array<int, 7> kFatalSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE,
                                               SIGILL,  SIGTRAP, SIGSYS};
+#ifdef __linux__
+// Signals the program has no use for, but which end it by default on Linux (elsewhere some of
+// them are discarded by default). The real-time signals, whose range is only known at run
+// time, are treated the same.
+constexpr int kStraySignals[] = {
+    SIGIO,
+    SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+#endif
 struct sigaction previousActions[NSIG];
+
+// The fault handler's own share of its stack, besides what the system needs to enter it.
+constexpr std::size_t kFaultStackRoom = 64 * 1024;
 
 extern "C" void OnCloseSignal(int signo) {
   const int saved = errno;
@@ -50,7 +68,8 @@
 
 // Gives the terminal back, puts the previous action in place and lets the signal take it: a
 // fault is met again when the instruction reruns (so a sanitizer's handler still reports it);
-// any other signal is raised again and delivered when this handler returns.
+// any other signal is raised again and delivered when this handler returns. Runs on the
+// alternate stack where there is one, as the ordinary stack may be what ran out.
 extern "C" void OnFatalSignal(int signo, siginfo_t* info, void*) {
   const int saved = errno;
   RestoreTerminalNow();
@@ -58,6 +77,52 @@
   const bool fault = signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL;
   if (!fault || info == nullptr || info->si_code <= 0) ::raise(signo);
   errno = saved;
+}
+
+// The size of the fault stack, in whole pages.
+std::size_t FaultStackSize(std::size_t page) {
+  std::size_t size = kFaultStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long minimum = ::sysconf(_SC_MINSIGSTKSZ);  // depends on the processor's registers
+  if (minimum > 0) size += static_cast<std::size_t>(minimum);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate signal stack, kept until the process ends, unless it
+// has one already (a sanitizer's). Without one the handlers run on the ordinary stack.
+void ProvideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  const std::size_t size = FaultStackSize(page);
+  // The lowest page stays inaccessible, so that outgrowing this stack faults too.
+  void* memory = ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(memory) + page;
+  stack.ss_size = size;
+  if (::mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(memory, page + size);
+  }
+}
+
+// Puts OnFatalSignal before the action found for signo. An ignored signal stays ignored; with
+// defaultOnly a signal that has a handler is left to it, as it need not be the end.
+void RestoreOnSignal(int signo, bool defaultOnly) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return;
+  const bool plain = !(current.sa_flags & SA_SIGINFO);
+  if (plain && current.sa_handler == SIG_IGN) return;
+  if (defaultOnly && !(plain && current.sa_handler == SIG_DFL)) return;
+  struct sigaction sa {};
+  sa.sa_sigaction = OnFatalSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ::sigaction(signo, &sa, &previousActions[signo]);
 }
 
 }  // namespace
@@ -111,16 +176,12 @@
   if (installed) return;
   installed = true;
   std::atexit(RestoreAtExit);
-  for (int signo : kFatalSignals) {
-    struct sigaction current {};
-    if (::sigaction(signo, nullptr, &current) != 0) continue;
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sa.sa_sigaction = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
-    if (::sigaction(signo, &sa, &previousActions[signo]) != 0) continue;
-  }
+  ProvideFaultStack();
+  for (int signo : kFatalSignals) RestoreOnSignal(signo, false);
+#ifdef __linux__
+  for (int signo : kStraySignals) RestoreOnSignal(signo, true);
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) RestoreOnSignal(signo, true);
+#endif
 }
 
 bool CloseRequested() { return closeRequested != 0; }
